The BMP decoder's header documents what happens to pixels skipped by RLE data, to indices outside the palette, to a data offset pointing into an indexed file's headers or palette, and to the unused byte of a 32-bit pixel. The BMP tests should check these rules against files and colours written out by hand, so that a shared mistake in the fixtures cannot hide a fault. They should also check rounding for every 5-bit and 6-bit channel value rather than one pixel, and refuse RLE4 data that leaves the image or is declared with 8 bits. The decoder itself stays as it is.

The decoder's contract in decoders/bmp.h is more specific than what these tests state directly. It says that a pixel skipped by an RLE image takes palette entry 0, that an index the palette does not hold is opaque black, that an indexed file with a data offset inside its headers or its stated colour table is read right after that table, and that the fourth byte of a plain 32-bit file is ignored. I want each of those sentences to have a test that fails when the sentence stops being true.

The file's opening comment says that every fixture variant must give exactly its BGRA pixels. Some of the documented rules are probably among those variants, which still has to be checked. Even so, both the file bytes and the expected pixels probably come from the same fixture code. If that code and the decoder misread the format in the same way, the test passes. A few files with literal bytes and literal colours remove that dependency.

The RLE cases written by hand in the damaged-file table only look at refusals. The last of them expects the reason held in `past`, for line ends that climb above the top row. A refusal says nothing about where accepted runs put their pixels, so a decoder could refuse exactly the right files and still fill a skipped pixel with the wrong colour.

I considered feeding more data through the existing helper that ends in `return encodeBmpFile(spec)`. That would be shorter, but the palette would then belong to the fixture, and the test would have to trust it or fetch it. I prefer a small builder, `handWritten`, that writes the 40-byte header field by field with the existing `patched` function. The palette sits next to it in this file, so a reader can work out every expected colour without opening another one.

The choice of palette matters. Entry 0 is 0x102030 and not black, because skipped pixels must become entry 0 while indices outside the palette must become black. With a black entry 0 the two rules would give the same bytes, and a decoder that confused them would pass. The other three entries are pure red, green and blue, so a swapped channel also shows.

The images are 3 pixels wide. At 8 bits a stored row then takes 4 bytes, so there is always one byte of padding. The damaged-file table already relies on runs being allowed to cover that padding. I add the accepted side of the same rule: the bytes 4, 1 write four indices into a row that shows three, and the picture must simply have a row of three red pixels.

Take the RLE8 data 1, 1, 0, 2, 1, 1, 1, 2, 0, 1 as an example. The first pair puts index 1 at the left of the bottom row. The delta moves one pixel right and one row up from column 1, the next pair puts index 2 in column 2 of the middle row, and 0, 1 ends the bitmap. From top to bottom the expected indices are 0 0 0, then 0 0 2, then 1 0 0. Today no line of this file spells out that input or that result; the new table compares it byte for byte.

An odd literal run needs its own case because of its pad byte. In 0, 3, 1, 2, 3, 0, 0, 0, 1, 1, 0, 1 the sixth byte only fills the run up to an even length. A decoder that forgets it reads 0, 0 as a line end and then 0, 1 as the end of the bitmap, so the middle row loses its red pixel. The expected middle row, 1 0 0, catches that mistake.

RLE4 deserves the same treatment, since its runs alternate between two nibbles. The run 3, 0x12 must give indices 1 2 1, and 3, 0x91 must give black, red, black. On the refusing side, a row of 3 pixels at 4 bits occupies 4 bytes, which hold 8 pixels, so a run or a literal of 9 goes past the padding as well. A delta of 4 rows in an image of 3 rows also leaves the image. All three must report the reason already held in `past`. The table's wording for a compression that does not fit its depth also extends naturally to compression 2 with 8 bits.

For uncompressed indices I use one pair of rows and store it with height 2 and with height -2. The data 1, 2, 3, 7, 0, 9, 1, 7 gives 0 9 1 above 1 2 3 in the bottom-up file and the reverse in the top-down one. The 7s are padding, chosen to be non-zero, and must not reach the picture. Index 9 lies outside the four palette entries, so it becomes black. A 4-bit version of the same picture covers nibble unpacking.

The data offset needs both directions. With four palette entries the table runs from byte 54 to byte 70, so offsets 0 and 40 point into the headers and 58 points into the table. For an indexed file all three must still find the pixels at 70. A valid offset must be obeyed too, so another file has four bytes of 0xee after the palette and an offset of 74. A decoder that always started after the colour table would read 0xee as indices and show black.

The rounding check currently ends with a single pixel compared against 8, 134, 132, 255. That pixel separates rounding from truncation and shifting for its own values only. I keep it and add a row of 64 pixels that runs through every 6-bit green and every 5-bit red and blue. The expected value is computed in integers as (v * 510 + max) / (2 * max). For green 33 of 63 this is 16893 / 126, which is 134, the same as the existing pixel. Ties cannot occur, because max is odd and v * 510 is even.

The comparisons share one helper, `expectColours`, which takes colours as 0xRRGGBB and checks the size, the absence of alpha and all four bytes of each pixel. That last part also serves the plain 32-bit file: its two pixels carry 0 and 0x80 in the unused byte, and both must come out as 255 with `alpha` false. Using `decode` underneath means that an unexpected refusal prints the decoder's own reason.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment needs a sentence, because it describes the sources of the test files and would otherwise omit those written byte by byte. I leave explicit alpha masks out of the hand-written files, since they would need more header forms than the 40-byte one, and that would make the builder harder to trust than the code it checks.

@@ -2,7 +2,9 @@
  * Tests the BMP decoder directly through decodeBmp and as file content through decodeBytes. Every
  * fixture variant must give exactly its BGRA pixels, bit-field values are scaled with rounding,
  * and each damaged file must be refused with its own reason and no pixels. Damage is made by
- * writing little-endian fields at the standard BMP header offsets or by cutting files short.
+ * writing little-endian fields at the standard BMP header offsets or by cutting files short. Files
+ * written out by hand, with their colours, check the rules for skipped pixels, indices outside the
+ * palette, the data offset and the unused byte without relying on the fixtures' encoder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     if (reason != nullptr)
         *reason = failure.reason() != nullptr ? failure.reason() : "";
     return decoded;
+}
+
+/// Expects `file` to give an opaque picture, `width` pixels wide, of these colours: 0xRRGGBB, in
+/// rows from top to bottom.
+void expectColours(const bytes_t &file, uint32_t width, const std::vector<uint32_t> &colours)
+{
+    bytes_t expected;
+    for (uint32_t colour : colours) {
+        for (int shift : {0, 8, 16})
+            expected.push_back(uint8_t(colour >> shift));
+        expected.push_back(255);
+    }
+    decodedBitmap_t bitmap;
+    std::string reason;
+    ASSERT_TRUE(decode(file, &bitmap, &reason)) << reason;
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, colours.size() / width);
+    EXPECT_FALSE(bitmap.alpha);
+    EXPECT_EQ(bitmap.pixels, expected);
 }
 
 TEST(BmpDecoder, EveryVariantGivesItsPixelsExactly)
@@ -66,6 +87,23 @@
     EXPECT_EQ(bitmap.pixels, (bytes_t{8, 134, 132, 255}));
 }
 
+TEST(BmpDecoder, EveryFiveAndSixBitValueIsRounded)
+{
+    // round(v * 255 / max) in integers; max is odd, so there are no ties.
+    const auto scaled = [](uint32_t v, uint32_t max) { return (v * 510 + max) / (2 * max); };
+    bmpSpec_t spec = packedBmpSpec(40, 16, 3, k565);
+    spec.width = 64;
+    spec.height = 1;
+    spec.pixels.clear();
+    std::vector<uint32_t> colours;
+    for (uint32_t green = 0; green < 64; ++green) {
+        const uint32_t red = green / 2, blue = 31 - red;
+        spec.pixels.push_back(red << 11 | green << 5 | blue);
+        colours.push_back(scaled(red, 31) << 16 | scaled(green, 63) << 8 | scaled(blue, 31));
+    }
+    expectColours(encodeBmpFile(spec), 64, colours);
+}
+
 // An odd width gives the rows their padding; several rows tell bottom-up
 // from top-down.
 TEST(BmpDecoder, TwentyFourBitFileGivesIdenticalPixels)
@@ -93,6 +131,43 @@
     bmpSpec_t spec = indexedBmpSpec(40, 8, 1, 16, 7);
     spec.runLengthData = data;
     return encodeBmpFile(spec);
+}
+
+// Entry 0 is not black, so that a skipped pixel differs from an index outside the palette.
+const std::vector<uint32_t> kPalette = {0x102030, 0xff0000, 0x00ff00, 0x0000ff};
+
+/// A file with a 40-byte info header, written without the fixtures' encoder. A negative height
+/// means top-down rows.
+bytes_t handWritten(uint32_t width, int32_t height, uint32_t bits, uint32_t compression,
+                    const std::vector<uint32_t> &palette, const bytes_t &data)
+{
+    const uint32_t dataOffset = uint32_t(54 + 4 * palette.size());
+    const uint32_t dataSize = uint32_t(data.size());
+    // The four bytes at 26 are the planes and then the bits per pixel, two bytes each.
+    const struct {
+        size_t offset;
+        uint32_t value;
+    } fields[] = {{2, dataOffset + dataSize}, {10, dataOffset}, {14, 40}, {18, width},
+                  {22, uint32_t(height)}, {26, bits << 16 | 1}, {30, compression},
+                  {34, dataSize}, {46, uint32_t(palette.size())}};
+    bytes_t file(dataOffset);
+    file[0] = 'B';
+    file[1] = 'M';
+    for (const auto &field : fields)
+        file = patched(file, field.offset, field.value);
+    for (size_t i = 0; i < palette.size(); ++i)
+        file = patched(file, 54 + 4 * i, palette[i]);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+/// The colours of these indices in kPalette, black for those it does not hold.
+std::vector<uint32_t> paletteColours(const bytes_t &indices)
+{
+    std::vector<uint32_t> colours;
+    for (uint8_t index : indices)
+        colours.push_back(index < kPalette.size() ? kPalette[index] : 0);
+    return colours;
 }
 
 TEST(BmpDecoder, DamagedFilesAreRefusedWithAReason)
@@ -120,6 +195,7 @@
         {"OS/2 Huffman", patched(encodeBmpFile(indexedBmpSpec(64, 1, 0, 2, 2)), 30, 3),
          "unsupported OS/2 BMP compression 3"},
         {"RLE8 of 4 bits", patched(rle, 28, 4, 2), "BMP compression 1 does not fit 4 bits per pixel"},
+        {"RLE4 of 8 bits", patched(rle, 30, 2), "BMP compression 2 does not fit 8 bits per pixel"},
         {"24-bit bit fields", encodeBmpFile(packedBmpSpec(40, 24, 3, k888)),
          "BMP compression 3 does not fit 24 bits per pixel"},
         {"16-bit mask of 21 bits", encodeBmpFile(packedBmpSpec(40, 16, 3, {0x1f0000, 0x7e0, 0x1f})),
@@ -141,6 +217,13 @@
         {"RLE delta out of the image", rle8({0, 2, 0, kHeight + 1, 0, 1}), past},
         {"RLE run above the top row", rle8({0, 2, 0, kHeight, 1, 1, 0, 1}), past},
         {"RLE line ends above the top row", rle8(bytes_t(2 * (kHeight + 1), 0)), past},
+        // At 4 bits a row of 3 pixels is stored in 4 bytes, which hold 8 pixels.
+        {"RLE4 run past the row's padding",
+         handWritten(3, 3, 4, 2, kPalette, {9, 0x12, 0, 1}), past},
+        {"RLE4 literal run past the row's padding",
+         handWritten(3, 3, 4, 2, kPalette, {0, 9, 0x12, 0x12, 0x12, 0x12, 0x10, 0, 0, 1}), past},
+        {"RLE4 delta out of the image",
+         handWritten(3, 3, 4, 2, kPalette, {0, 2, 0, 4, 0, 1}), past},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +234,67 @@
         // A refusal must leave the bitmap's pixels empty, not partly filled.
         EXPECT_TRUE(bitmap.pixels.empty());
     }
+}
+
+TEST(BmpDecoder, RunLengthDataGivesItsPixels)
+{
+    // Images of 3 x 3 pixels. `data` starts with the bottom row, `indices` with the top one; a
+    // skipped pixel has index 0, and the palette does not hold index 9.
+    const struct {
+        const char *name;
+        uint32_t bits;
+        bytes_t data;
+        bytes_t indices;
+    } cases[] = {
+        {"early end of line", 8, {1, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 1}, {3, 3, 3, 2, 2, 2, 1, 0, 0}},
+        {"early end of bitmap", 8, {3, 1, 0, 0, 1, 2, 0, 1}, {0, 0, 0, 2, 0, 0, 1, 1, 1}},
+        {"delta", 8, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, {0, 0, 0, 0, 0, 2, 1, 0, 0}},
+        {"odd literal run", 8, {0, 3, 1, 2, 3, 0, 0, 0, 1, 1, 0, 1}, {0, 0, 0, 1, 0, 0, 1, 2, 3}},
+        {"runs over the padding", 8, {4, 1, 0, 0, 4, 2, 0, 1}, {0, 0, 0, 2, 2, 2, 1, 1, 1}},
+        {"index 9", 8, {2, 9, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 9, 9, 1}},
+        {"RLE4 run", 4, {3, 0x12, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 2, 1}},
+        {"RLE4 literal run", 4, {0, 3, 0x12, 0x30, 0, 0, 1, 0x10, 0, 1}, {0, 0, 0, 1, 0, 0, 1, 2, 3}},
+        {"RLE4 delta", 4, {1, 0x10, 0, 2, 1, 1, 1, 0x20, 0, 1}, {0, 0, 0, 0, 0, 2, 1, 0, 0}},
+        {"RLE4 index 9", 4, {3, 0x91, 0, 1}, {0, 0, 0, 0, 0, 0, 9, 1, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t compression = c.bits == 8 ? 1 : 2;
+        expectColours(handWritten(3, 3, c.bits, compression, kPalette, c.data), 3,
+                      paletteColours(c.indices));
+    }
+}
+
+TEST(BmpDecoder, IndicesOutsideThePaletteAreBlack)
+{
+    // Each row is 3 indices and its padding, which is not zero and must not show.
+    const bytes_t data = {1, 2, 3, 7, 0, 9, 1, 7};
+    const bytes_t nibbles = {0x12, 0x3f, 7, 7, 0x09, 0x1f, 7, 7};
+    const std::vector<uint32_t> bottomUp = paletteColours({0, 9, 1, 1, 2, 3});
+    expectColours(handWritten(3, 2, 8, 0, kPalette, data), 3, bottomUp);
+    expectColours(handWritten(3, 2, 4, 0, kPalette, nibbles), 3, bottomUp);
+    expectColours(handWritten(3, -2, 8, 0, kPalette, data), 3, paletteColours({1, 2, 3, 0, 9, 1}));
+}
+
+TEST(BmpDecoder, IndexedPixelsAreFoundDespiteTheirOffset)
+{
+    const bytes_t file = handWritten(3, 1, 8, 0, kPalette, {1, 2, 3, 0});
+    const std::vector<uint32_t> colours = paletteColours({1, 2, 3});
+    // 0 and 40 lie in the headers, 58 in the palette, which ends at 70.
+    for (uint32_t offset : {0u, 40u, 58u}) {
+        SCOPED_TRACE(offset);
+        expectColours(patched(file, 10, offset), 3, colours);
+    }
+    // An offset past the palette is obeyed: the bytes between are no pixels.
+    bytes_t gap = patched(file, 10, 74);
+    gap.insert(gap.begin() + 70, 4, 0xee);
+    expectColours(gap, 3, colours);
+}
+
+TEST(BmpDecoder, UnusedByteOfPlain32BitFileIsIgnored)
+{
+    expectColours(handWritten(2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0x80}), 2,
+                  {0x030201, 0x060504});
 }
 
 // As a file's content, which is recognised first.
